`CertStore::findIssuer` keeps the best issuer found so far and its error and info bits in separate variables. It keeps a second pair of bits for the output and copies values between the two pairs by hand. The code that lets the next store or the root store offer a better issuer is written out twice. It is easy to update one value and forget another, or to swap arguments when two candidates are compared. Rewrite this part so that a candidate and its bits move together and both stores are consulted in the same way. Callers must get the same issuer, errors and info as today.

The function answers one question with three values: the issuer certificate, the error bits and the info bits. At the moment these live in five locals: `best`, `bestErrors`, `bestInfo`, `errors` and `info`. The first three describe the leading candidate, and the last two are what finally goes to `errorsOut` and `infoOut`. Nothing in the types says that a certificate belongs with one particular pair of bits, so every assignment has to get that right by itself.

The cost shows in the candidate loop. When the target passes as its own issuer, six assignments run before the `break`, and they store the same `e` and `i` twice. When an ordinary candidate wins, only `best`, `bestErrors` and `bestInfo` change. A separate block after the loop then copies the pair into `errors` and `info`, unless `selfSigned` is set. A reader has to follow all of this to be sure that the output pair is current.

The chain part follows a different convention. When another store offers a better issuer, `best`, `errors` and `info` are updated, but `bestErrors` and `bestInfo` are not. That is correct today only because the second question is guarded by `!replaced` and the function returns as soon as `replaced` is true. Anyone who adds a third store to ask, or relaxes that guard, would compare the new offer against the bits of a certificate that has already been replaced.

A small example makes this concrete. Suppose the local candidate passes with errors 1 and info 7, and the next store is not the root. It offers a certificate with errors 0 and info 7, level on the flags and the expiry date, so the comparison falls through to `std::popcount`. Because 0 is less than 1, the offer wins. Under the present lines `errors` becomes 0 while `bestErrors` stays 1, although `best` is now the other certificate. With one combined value, the answer becomes that certificate with 0 and 7, and no older bits remain. The caller receives 0 and 7 either way.

The comparison adds its own trap. `isBetterIssuer` takes the errors, info and certificate of the best candidate, but the errors, certificate and info of the new one. The loop and both chain questions each spell out that uneven order. The compiler catches a certificate in the wrong slot, but it says nothing if the two `uint32_t` values of the best candidate are swapped.

I therefore introduce a small local struct, `IssuerAnswer`, which holds the certificate, its errors and its info. Its `worseThan` method becomes the single place in the search that passes arguments to `isBetterIssuer`. I leave the comparison itself alone, because its tests and their order decide which issuer wins. Changing them would be a different task with visible results.

One variable, `answer`, can replace all five locals, and this is the step that needs the most care. While `answer.cert` is empty, its bits hold whatever `failedCheck` has kept. Once a candidate passes, the whole value is overwritten. This matches the present rules: `failedCheck` does nothing once `best` is set, and the copy after the loop replaces the failure bits whenever a candidate was found. The first passing candidate always wins as well, because `isBetterIssuer` answers true for a null best certificate, so leftover failure bits cannot influence it.

The partial update in `failedCheck` must survive. For a self-issued target in the root store it keeps both values, but for any other failure there it keeps only the errors. Suppose the root store has one candidate that fails with errors 8 and info 4. Info 4 does not contain `kCheckSelfIssued`, so only the errors are stored and info stays 0. The final branch then adds `MxCertTrust::NoIssuer`, which is 0x10000, and the caller sees errors 0x10008 and info 0. The new lines give exactly that, because `answer.info` is not touched on this path either. Assigning the whole failed candidate would be shorter, but it would report info 4 and also leave a certificate in the answer.

The two chain questions differ in only two respects: which store is asked, and when a verified offer wins without comparison. For `next_`, that happens only if the next store is the root. For the direct question to the root, it always does. A local lambda, `consult`, takes the store and a `verifiedWins` flag, and calls `findIssuer` into a fresh `IssuerAnswer`. It replaces the current answer and sets `replaced` under the same condition as before. An empty offer is still ignored before any bits are examined.

I considered private member functions for these steps, but they would need declarations in the class header, and the need is entirely internal to this function. A struct in the anonymous namespace and a lambda keep the change local. The lambda also suits the code well, since it works on `target`, `answer` and `replaced`, and `failedCheck` already follows the same style.

The conditions around the questions stay where they are. An answer that is verified and free of errors is still kept without asking `next_`. The root is still asked directly only when it is not the next store, nothing has been replaced, and the local issuer's trust status contains `MxCertTrust::UntrustedRoot`. The early return for an empty local result still passes `errorsOut` and `infoOut` straight to `next_`, so the rest of the chain fills both outputs.

The closing part needs only the new names. The `UntrustedRoot` bit is still set or cleared on the output errors, and a self-signed target still loses its issuer through a reset of the certificate. The info bits are deliberately left in place, so a caller can still distinguish a self-issued target from one whose issuer was not found. That is why I reset `answer.cert` and not the whole answer.

References deserve a quick look. A candidate in the loop is now held by an `MxPtr` while it is being checked, whereas before only a winning candidate gained a reference in `best`. The temporary goes away at the end of each iteration, so this adds a short-lived count and leaves nothing behind. Copying an `IssuerAnswer` relies on the assignment of `MxPtr`, which references the new object before it releases the old one.

Tests should pin down the three results together, not just the certificate. Useful cases are two local issuers with the same subject and different expiry dates, a next store that offers a better issuer, and a root asked directly past an intermediate store. A self-signed target and a target with no issuer should check both output values, and one call with null output pointers should still work. Each of these should give the same result before and after the rewrite.

@@ -70,6 +70,18 @@
   return std::popcount(candErrors) < std::popcount(bestErrors);
 }
 
+// A possible issuer, or null, together with the error and info bits reported for it.
+struct IssuerAnswer {
+  MxPtr<MxCertificate> cert;
+  uint32_t errors = 0;
+  uint32_t info = 0;
+
+  // Puts the arguments of isBetterIssuer in their places, so that callers need not.
+  bool worseThan(const IssuerAnswer& cand) const {
+    return isBetterIssuer(errors, info, cert.get(), cand.errors, cand.cert.get(), cand.info);
+  }
+};
+
 }  // namespace
 
 // Either way the store ends up owning one context reference, which the destructor releases. Only a
@@ -392,19 +404,19 @@
   if (next && next->handleOrNull()) stores.push_back(next->handleOrNull());
   if (next && next != root && root->handleOrNull()) stores.push_back(root->handleOrNull());
 
-  uint32_t errors = 0, info = 0, bestErrors = 0, bestInfo = 0;
-  MxPtr<MxCertificate> best;
+  // Has no certificate until a candidate passes; up to then it holds the bits failedCheck keeps.
+  IssuerAnswer answer;
   bool selfSigned = false;
   bool met = false;
   auto failedCheck = [&](uint32_t e, uint32_t i) -> bool {
     // Answers true when the root's answer must be taken at once.
-    if (best) return false;
+    if (answer.cert) return false;
     if (i & kCheckSelfIssued) {
       if (!isRoot) return true;
-      errors = e;
-      info = i;
+      answer.errors = e;
+      answer.info = i;
     } else if (isRoot) {
-      errors = e;
+      answer.errors = e;
     }
     return false;
   };
@@ -416,29 +428,21 @@
   auto it = std::lower_bound(subjectIndex_.begin(), subjectIndex_.end(), wanted,
                              [](CryptoCert* c, const std::vector<uint8_t>& key) { return blobLess(subjectOf(c), key); });
   for (; it != subjectIndex_.end() && subjectOf(*it) == wanted; ++it) {
-    CryptoCert* cand = *it;
-    if (!cand->context()) continue;
+    if (!(*it)->context()) continue;
     met = true;
-    uint32_t e = 0, i = 0;
-    const int passed = certlibCheckCertificate(context_, cert->context(), cand->context(), 1, &i, &e, stores.data(),
-                                               static_cast<uint32_t>(stores.size()));
+    IssuerAnswer cand;
+    cand.cert = *it;
+    const int passed = certlibCheckCertificate(context_, cert->context(), (*it)->context(), 1, &cand.info,
+                                               &cand.errors, stores.data(), static_cast<uint32_t>(stores.size()));
     // The target passed as its own issuer, so no other candidate can matter.
-    if (passed && (i & kCheckSelfIssued)) {
-      errors = e;
-      info = i;
+    if (passed && (cand.info & kCheckSelfIssued)) {
       selfSigned = true;
-      best = cand;
-      bestErrors = e;
-      bestInfo = i;
+      answer = cand;
       break;
     }
     if (passed) {
-      if (isBetterIssuer(bestErrors, bestInfo, best.get(), e, cand, i)) {
-        best = cand;
-        bestErrors = e;
-        bestInfo = i;
-      }
-    } else if (failedCheck(e, i)) {
+      if (answer.worseThan(cand)) answer = cand;
+    } else if (failedCheck(cand.errors, cand.info)) {
       askRoot = true;
       break;
     }
@@ -453,56 +457,44 @@
   }
   // Cannot recurse without end: failedCheck answers true only when this store is not the root.
   if (askRoot) return root->findIssuer(target, errorsOut, infoOut);
-  if (best && !selfSigned) {
-    errors = bestErrors;
-    info = bestInfo;
-  }
 
   if (next_ && !selfSigned) {
     bool replaced = false;
     // Nothing was found here, so the rest of the chain gives the whole answer, including both
     // output values.
-    if (!best) {
+    if (!answer.cert) {
       return next_->findIssuer(target, errorsOut, infoOut);
     }
+    // Asks another store and takes over what it finds if that is better than the answer so far
+    // or, with verifiedWins, if its issuer is verified.
+    auto consult = [&](MxCertificateStore* store, bool verifiedWins) {
+      IssuerAnswer other;
+      other.cert = store->findIssuer(target, &other.errors, &other.info);
+      if (other.cert && ((verifiedWins && (other.info & kCheckIssuerVerified)) || answer.worseThan(other))) {
+        answer = other;
+        replaced = true;
+      }
+    };
     // A verified issuer without errors is kept without asking further. Otherwise the next store
     // may replace it, and a verified answer from the root wins without comparison.
-    if (!(bestInfo & kCheckIssuerVerified) || bestErrors) {
-      uint32_t e = 0, i = 0;
-      MxPtr<MxCertificate> other = next_->findIssuer(target, &e, &i);
-      if (other && (((next == root) && (i & kCheckIssuerVerified)) ||
-                    isBetterIssuer(bestErrors, bestInfo, best.get(), e, other.get(), i))) {
-        best = other;
-        errors = e;
-        info = i;
-        replaced = true;
-      }
-    }
+    if (!(answer.info & kCheckIssuerVerified) || answer.errors) consult(next_.get(), next == root);
     // The local issuer leads to an untrusted root, so the root store is asked directly, skipping
     // any stores in between.
-    if (next != root && !replaced && (best->getTrustStatus(nullptr) & MxCertTrust::UntrustedRoot)) {
-      uint32_t e = 0, i = 0;
-      MxPtr<MxCertificate> other = root->findIssuer(target, &e, &i);
-      if (other && ((i & kCheckIssuerVerified) || isBetterIssuer(bestErrors, bestInfo, best.get(), e, other.get(), i))) {
-        best = other;
-        errors = e;
-        info = i;
-        replaced = true;
-      }
-    }
+    if (next != root && !replaced && (answer.cert->getTrustStatus(nullptr) & MxCertTrust::UntrustedRoot))
+      consult(root, true);
     if (next == root || replaced) {
-      if (errorsOut) *errorsOut = errors;
-      if (infoOut) *infoOut = info;
-      return best;
-    }
-  }
-
-  if (selfSigned || (info & kCheckSelfIssued)) {
+      if (errorsOut) *errorsOut = answer.errors;
+      if (infoOut) *infoOut = answer.info;
+      return answer.cert;
+    }
+  }
+
+  if (selfSigned || (answer.info & kCheckSelfIssued)) {
     // A self-signed certificate is trusted only when the root store holds this very certificate
     // and its own signature verifies: never for a name and serial number alone.
     bool trusted = false;
     if (isRoot) {
-      trusted = selfSigned && (info & kCheckIssuerVerified);
+      trusted = selfSigned && (answer.info & kCheckIssuerVerified);
     } else {
       root->loadCache();
       for (MxPtr<CryptoCert>& r : root->certificates_) {
@@ -517,15 +509,15 @@
       }
     }
     // Overrides whatever the library reported for this bit, so the root store alone decides it.
-    if (!trusted) errors |= MxCertTrust::UntrustedRoot;
-    else errors &= ~MxCertTrust::UntrustedRoot;
-    best.reset();  // a self-signed certificate has no issuer but itself
-  } else if (!best) {
-    errors |= MxCertTrust::NoIssuer;
-  }
-  if (errorsOut) *errorsOut = errors;
-  if (infoOut) *infoOut = info;
-  return best;
+    if (!trusted) answer.errors |= MxCertTrust::UntrustedRoot;
+    else answer.errors &= ~MxCertTrust::UntrustedRoot;
+    answer.cert.reset();  // a self-signed certificate has no issuer but itself
+  } else if (!answer.cert) {
+    answer.errors |= MxCertTrust::NoIssuer;
+  }
+  if (errorsOut) *errorsOut = answer.errors;
+  if (infoOut) *infoOut = answer.info;
+  return answer.cert;
 }
 
 uint32_t CertStore::sizeMax(uint32_t) {
